The tests for vlakna on a pseudo-terminal check that the terminal comes back as it was found, but the serial console case changes only control modes and speed. A program that put back customary settings instead of the user's could pass it. Please also cover a terminal with the user's own input, output and local modes and control keys, and one that is already raw. Also cover a run on a terminal in which the second thread cannot be started: a q must still end the remaining threads in order and give the terminal back.

The fixture's promise is that vlakna hands back the terminal it was given. SerialLineKeepsItsControlModes tests that promise for a terminal that differs from a fresh one, but it sets only c_cflag and the two speeds. A fresh pseudo-terminal's input, output and local modes are already the customary ones. A program that wrote customary values at the end, instead of the ones it had read at the start, could therefore go unnoticed in those fields.

The second gap concerns the thread that cannot be started. The harness can refuse it through a preloaded library, and that library is selected by entries in options::env. The fixture's start() takes no arguments and calls execv with whatever environment the test process has. So nothing in the fixture can run the program on a terminal with a thread refused.

Even with such an environment, the present ending helper would not fit. skoncinaq() always calls zkontrolujkonec(), and that function looks for the counter lines of both necodelam and delamnecojineho. With the second thread refused, poslednicislo(text, delamnecojineho) gives npos and the ASSERT_NE on posledni2 fails, although the program has done nothing wrong.

I start with the attributes. A small fixture member, nastavterminal(), sets a termios on the slave and reads it back into pred, because pred has to hold what the program will find. The serial test already does these two steps by hand, so it can use the member as well. Its own checks of the speed and the control bits stay where they are.

tcsetattr has a trap here: it reports success when any one of the requested changes was made. A test that asks for five things and gets one would then quietly prove less than its name says. The new member therefore compares c_iflag, c_oflag, c_lflag and c_cc after reading them back. I leave c_cflag out of that comparison, because a pseudo-terminal forces some of its bits, and the serial test already checks the ones it cares about.

The first new case is a terminal configured by its user. It adds IXANY, INLCR and NOFLSH, clears ONLCR and ECHO, and moves interrupt, quit, suspend, erase and end of file to the letters x, y, z, b and e. It also sets VMIN to 3 and VTIME to 7. Those two values differ from the 8 and 50 that the program uses while it runs, so a leftover of raw mode cannot be mistaken for the user's value.

Moving the keys to letters allows one more check at little cost. While the program runs, the expected control characters are zero apart from VMIN and VTIME, so x must not interrupt and b must not erase. The test types "xyzbexyz" and expects "precetl jsem 8 znaku --xyzbexyz-- ". Eight keys are exactly the VMIN count, so one read has enough with them and does not have to wait for the inter-character timeout. The text does not begin with q, so the program should go on running afterwards.

The second new case is a terminal that is already raw, prepared with cfmakeraw. Here the right ending is a terminal that is still raw, which is the opposite of what a reset to customary modes produces. To see the difference, take ICANON: pred.c_lflag has it cleared, a reset would set it, and the c_lflag comparison in the hand-back check would fail. On a default terminal both kinds of program would leave ICANON set.

I considered one parameterised test over a list of termios values. The cases differ in more than their data, though: one types remapped keys and the other does not. Two short tests with their own names tell a reader more when one of them fails.

For the refused thread, start() gets an optional list of NAME=VALUE entries, empty by default, so the existing start() calls mean what they meant before. The child calls putenv for each entry just before execv. Doing it in the child keeps the preload out of the test process and out of the programs that later tests start. The strings belong to the by-value parameter, so they are still alive when execv reads the environment.

The ending then has to be split. ukonciq() types the q, waits for the end, and checks status 0 and the returned attributes. skoncinaq() becomes that plus zkontrolujkonec(), wrapped in ASSERT_NO_FATAL_FAILURE so that a program that never ends does not also produce a list of complaints about missing lines. The serial test repeats the same four steps by hand, so it can call ukonciq() too.

The checks on a counting thread are written out twice in zkontrolujkonec(), once per thread, and the refused run needs them for one thread only. I move them into zkontrolujvlakno(), which takes the position of the q line, the counter line function and the end line. If the q line is at 400, the last counter line at 450 and the end line at 480, it passes. If the last counter line is at 350, the comparison with q fails, exactly as it does today for posledni1. The failure message now carries the thread's end line, which still identifies the thread.

In the refused run I expect only what is well founded. The failure line for vlakno 2 appears once, delamnecojineho never appears, the keyboard thread ends after the q, necodelam prints a last line and ends, and the closing text comes last. I do not check the line about finished thread starting, because whether it is printed after a refusal still has to be checked in the program. While waiting for the first counter line I look for text without newlines, so a carriage return added by the terminal cannot hide it.

The library is available only when ODMITNIVLAKNO_LIB is defined, because there is no preloading under an emulator. The new case therefore skips itself in the other builds. The two attribute cases need no preloading and run everywhere. All three use the terminal the fixture opens, and the fixture keeps its own slave descriptor open, so the attributes can still be read after the program has gone.

@@ -51,6 +51,17 @@
     return pos;
 }
 
+// One counting thread of a run that a q ended: a last line of its own after
+// the q line, then its end, once.
+void zkontrolujvlakno(const std::string &text, std::size_t q, std::string (*radek)(int),
+                      const std::string &konec) {
+    std::size_t posledni = poslednicislo(text, radek);
+    ASSERT_NE(posledni, std::string::npos) << "no counter line:" << konec;
+    EXPECT_GT(posledni, q) << "stopped without its last line:" << konec;
+    EXPECT_GT(text.find(konec), posledni);
+    EXPECT_EQ(count(text, konec), 1u) << konec;
+}
+
 void zkontrolujkonec(const std::string &text);
 
 // vlakna on a pseudo-terminal that is its controlling terminal and its
@@ -84,7 +95,20 @@
         close(master);
     }
 
-    void start() {
+    // Gives the terminal other attributes before the program starts; pred is
+    // then what the program finds.
+    void nastavterminal(const termios &nove) {
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &nove), 0);
+        ASSERT_EQ(tcgetattr(slave, &pred), 0);
+        // tcsetattr succeeds when any one of the changes was made.
+        ASSERT_EQ(pred.c_iflag, nove.c_iflag);
+        ASSERT_EQ(pred.c_oflag, nove.c_oflag);
+        ASSERT_EQ(pred.c_lflag, nove.c_lflag);
+        ASSERT_TRUE(std::equal(std::begin(pred.c_cc), std::end(pred.c_cc), std::begin(nove.c_cc)));
+    }
+
+    // env: NAME=VALUE entries added to the program's environment.
+    void start(std::vector<std::string> env = {}) {
         std::vector<std::string> args = harness::commandline({harness::bin("vlakna")});
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -99,6 +123,8 @@
             dup2(slave, 0);
             dup2(slave, 1);
             dup2(slave, 2);
+            for (std::string &e : env)
+                putenv(e.data());
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -171,13 +197,17 @@
             EXPECT_EQ(t.c_cc[i], i == VMIN ? 8 : i == VTIME ? 50 : 0) << "control character " << i;
     }
 
-    // A q alone ends the program: status 0, the terminal given back, every
-    // thread ended in order.
-    void skoncinaq() {
+    // A q alone ends the program: status 0, the terminal given back.
+    void ukonciq() {
         napis("q");
         ASSERT_TRUE(cekejnakonec()) << out;
         EXPECT_EQ(status, 0);
         zkontrolujvraceny();
+    }
+
+    // The same for a run with all its threads: every one ended in order.
+    void skoncinaq() {
+        ASSERT_NO_FATAL_FAILURE(ukonciq());
         zkontrolujkonec(bezcr(out));
     }
 
@@ -206,16 +236,8 @@
     EXPECT_GT(klavesnice, q);
     EXPECT_EQ(count(text, konecklavesnice), 1u);
 
-    std::size_t posledni1 = poslednicislo(text, necodelam);
-    std::size_t posledni2 = poslednicislo(text, delamnecojineho);
-    ASSERT_NE(posledni1, std::string::npos);
-    ASSERT_NE(posledni2, std::string::npos);
-    EXPECT_GT(posledni1, q) << "vlakno necodelam stopped without its last line";
-    EXPECT_GT(posledni2, q) << "vlakno delamnecojineho stopped without its last line";
-    EXPECT_GT(text.find(konecnecodelam), posledni1);
-    EXPECT_GT(text.find(konecdelam), posledni2);
-    EXPECT_EQ(count(text, konecnecodelam), 1u);
-    EXPECT_EQ(count(text, konecdelam), 1u);
+    zkontrolujvlakno(text, q, necodelam, konecnecodelam);
+    zkontrolujvlakno(text, q, delamnecojineho, konecdelam);
 
     std::size_t pousteni = text.find("skoncil jsem pousteni vlaken --\n");
     ASSERT_NE(pousteni, std::string::npos);
@@ -273,18 +295,82 @@
     serial.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL | HUPCL;
     cfsetispeed(&serial, B9600);
     cfsetospeed(&serial, B9600);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &serial), 0);
-    ASSERT_EQ(tcgetattr(slave, &pred), 0);
+    ASSERT_NO_FATAL_FAILURE(nastavterminal(serial));
     ASSERT_EQ(cfgetospeed(&pred), static_cast<speed_t>(B9600)) << "the line took no speed";
     ASSERT_EQ(pred.c_cflag & (CSTOPB | CLOCAL | HUPCL),
               static_cast<tcflag_t>(CSTOPB | CLOCAL | HUPCL));
     start();
     cekejnasurovy();
-    napis("q");
-    ASSERT_TRUE(cekejnakonec()) << out;
-    EXPECT_EQ(status, 0);
-    zkontrolujvraceny();
+    ukonciq();
     EXPECT_NE(bezcr(out).find(precetlq), std::string::npos) << out;
+}
+
+// A terminal set up by its user: no echo, no carriage returns on output, and
+// letters as the interrupt, quit, suspend, erase and end-of-file keys. They
+// are plain bytes while the program runs; the end gives the user's own
+// settings back, not the customary ones.
+TEST_F(Terminal, UsersModesAndKeysAreGivenBack) {
+    termios vlastni = pred;
+    vlastni.c_iflag |= IXANY | INLCR;
+    vlastni.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    vlastni.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    vlastni.c_lflag |= NOFLSH;
+    vlastni.c_cc[VINTR] = 'x';
+    vlastni.c_cc[VQUIT] = 'y';
+    vlastni.c_cc[VSUSP] = 'z';
+    vlastni.c_cc[VERASE] = 'b';
+    vlastni.c_cc[VEOF] = 'e';
+    vlastni.c_cc[VMIN] = 3;
+    vlastni.c_cc[VTIME] = 7;
+    ASSERT_NO_FATAL_FAILURE(nastavterminal(vlastni));
+    start();
+    cekejnasurovy();
+    ASSERT_TRUE(cekejna(necodelam(0))) << out;
+    ASSERT_TRUE(cekejna(delamnecojineho(0))) << out;
+    napis("xyzbexyz"); // as many keys as one read waits for
+    ASSERT_TRUE(cekejna("\nprecetl jsem 8 znaku --xyzbexyz-- \n")) << out;
+    EXPECT_TRUE(bezi());
+    skoncinaq();
+}
+
+// A terminal that was raw before the program came is raw after it, too.
+TEST_F(Terminal, RawTerminalIsGivenBackRaw) {
+    termios surovy = pred;
+    cfmakeraw(&surovy);
+    ASSERT_NO_FATAL_FAILURE(nastavterminal(surovy));
+    start();
+    cekejnasurovy();
+    ASSERT_TRUE(cekejna(necodelam(0))) << out;
+    ASSERT_TRUE(cekejna(delamnecojineho(0))) << out;
+    skoncinaq();
+}
+
+// Without its second thread the program runs on until the q, and ends the
+// other threads and gives the terminal back as ever.
+TEST_F(Terminal, RefusedThreadLeavesTheOthersAndTheTerminalInOrder) {
+#ifndef ODMITNIVLAKNO_LIB
+    GTEST_SKIP() << "no preloading under an emulator";
+#else
+    harness::options opt;
+    harness::preload(opt, ODMITNIVLAKNO_LIB);
+    opt.env.push_back("ODMITNIVLAKNO=2");
+    start(opt.env);
+    cekejnasurovy();
+    ASSERT_TRUE(cekejna("vlakno necodelam - cislo 0 ")) << out;
+    EXPECT_TRUE(bezi());
+    ASSERT_NO_FATAL_FAILURE(ukonciq());
+
+    const std::string text = bezcr(out);
+    EXPECT_EQ(count(text, "nepodarilo se pustit vlakno 2 --\n"), 1u) << text;
+    EXPECT_EQ(text.find("delamnecojineho"), std::string::npos) << text;
+    std::size_t q = text.find(precetlq);
+    ASSERT_NE(q, std::string::npos) << text;
+    EXPECT_GT(text.find(konecklavesnice), q);
+    EXPECT_EQ(count(text, konecklavesnice), 1u) << text;
+    zkontrolujvlakno(text, q, necodelam, konecnecodelam);
+    EXPECT_EQ(count(text, cekam), 1u) << text;
+    EXPECT_TRUE(text.ends_with(definitivne)) << text;
+#endif
 }
 
 // With nothing left to read, the program stops as after a q; standard input
